Keep the "(Todos)" box consistent with the procedure kinds in the Demonstrativo do Período dialog.

When "(Todos)" is ticked while two or more kinds are unticked, it drops back to unticked until the last kind has been ticked. Code reacting to a kind's `toggled` signal therefore reads the wrong state from `chbMarcar()`. When ticking or unticking a kind changes "(Todos)", the box changes silently, so a listener on it is not told.

"(Todos)" should hold its new state while it passes it on to the kinds, and should emit `toggled` when a kind changes it. The final ticks must stay as they are today.

The dialog links "(Todos)" and the five kinds in both directions. Toggling a kind recomputes `FMarcar` with `std::all_of` over `FTipos`, and toggling `FMarcar` writes its new state to every kind. The only thing that stops the two handlers from chasing each other is a `QSignalBlocker` on `FMarcar` inside the kind handler. That protects one direction and does nothing for the other.

Take all five kinds unticked, and let the user tick "(Todos)". `FMarcar` becomes true and its handler starts the loop. Ticking Inclusão fires the kind handler, `std::all_of` is still false, and `FMarcar` is set back to false. The same result comes out after Retificação, Mudança Contratual and Cancelamento, and `FMarcar` returns to true only after Reativação. The final state is right, but a slot on the `toggled` signal of `chkInclusao()`, connected after the dialog is built, reads false from `chbMarcar()` although the user has just ticked it. With the new lines the kind handler returns at once during that loop, so the same slot reads true.

The blocker also causes the second fault. With everything ticked, unticking Retificação sets `FMarcar` to false while its signals are blocked, so a listener on `chbMarcar()` receives nothing. Simply removing the blocker would be worse: `toggled(false)` would reach the `FMarcar` handler, which would untick the other four kinds. The signal has to go out, and the dialog's own handler has to recognise that the change came from a kind.

The value passed to the handler cannot tell it that. `toggled(false)` looks the same whether the user unticked "(Todos)" or a kind did, and in both cases some kinds are still ticked at that moment. Switching to `clicked` would separate the two, but `chbMarcar()` is public, and a caller using `setChecked` would then no longer move the kinds. Blocking the kinds' signals during the loop would cure the bounce by silencing five boxes that announce their changes today. So I record explicitly which side is writing.

I use two flags, `Distribuindo` and `Refletindo`, instead of one. The `FMarcar` handler ignores its signal when either is set. The kind handler stands aside only while `Distribuindo` is set. If a single flag stopped both handlers, a listener on "(Todos)" that ticked a kind again in response would find the kind handler switched off, and "(Todos)" would stay unticked with all five kinds ticked. The flags live in a small shared struct captured by the lambdas, because this state matters only to these connections and does not need to become part of the class. `QScopedValueRollback` restores each flag on every way out of the handler.

Skipping the recomputation during the loop opens one gap that I have to close. A listener on Reativação might untick Inclusão while "(Todos)" is being ticked. The loop has already passed Inclusão, so nothing would correct `FMarcar`. The present lines handle this, since each kind change recomputes the box. I therefore settle `FMarcar` from `todosMarcados` once after the loop, while `Distribuindo` is still set. In the ordinary case the value already matches and `setChecked` emits nothing.

The visible behaviour of the boxes does not move. Ticking "(Todos)" ends with all five kinds ticked, unticking it ends with none, and unticking one kind leaves the other four alone. The one difference a caller can notice besides the steady state is the extra `toggled` from `chbMarcar()` when a kind changes it. I know of no code that listens to that box from outside the dialog, so this is probably harmless, but it is worth checking.

A test should untick all kinds, connect to `toggled` on each of them, tick `chbMarcar()` and expect it to read true in every call. A second one should start with everything ticked, untick `chkRetificacao()`, and expect one `toggled(false)` from `chbMarcar()` with the other four kinds still ticked. Ticking `chkRetificacao()` again should give one `toggled(true)`. A third should untick an earlier kind from a listener on a later one during the loop, and expect "(Todos)" to end unticked.

@@ -9,11 +9,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+
+namespace {
+// Which side of the link between "(Todos)" and the kinds is writing to the other, so that the
+// handler of the side written to does not answer back.
+struct TAcertoTodos
+{
+    bool Distribuindo = false; // "(Todos)" is handing its state to the kinds
+    bool Refletindo = false;   // a kind changed and "(Todos)" is following it
+};
+} // namespace
 
 TfrmRelatorioDemonstrativo::TfrmRelatorioDemonstrativo(TParTrabalho par, QWidget* parent)
     : TRptfrmDialogo(parent), FPar(std::move(par)), FMarcar(new QCheckBox(QStringLiteral("(Todos)"))),
@@ -30,6 +41,10 @@
                                      {"chkMudancaContratual", "Mudança Contratual"},
                                      {"chkCancelamento", "Cancelamento"},
                                      {"chkReativacao", "Reativação"}};
+    const auto acerto = std::make_shared<TAcertoTodos>();
+    const auto todosMarcados = [this] {
+        return std::all_of(std::begin(FTipos), std::end(FTipos), [](const QCheckBox* c) { return c->isChecked(); });
+    };
     for (int i = 0; i < 5; ++i) {
         FTipos[i] = new QCheckBox(QString::fromUtf8(nomes[i][1]), procedimentos);
         FTipos[i]->setObjectName(QString::fromLatin1(nomes[i][0]));
@@ -37,19 +52,27 @@
         // are not set until the loop ends.
         FTipos[i]->setChecked(true);
         grade->addWidget(FTipos[i], i % 3, i / 3);
-        // "(Todos)" shows whether every kind is ticked.
-        connect(FTipos[i], &QCheckBox::toggled, this, [this] {
-            const QSignalBlocker semEco(FMarcar);
-            FMarcar->setChecked(
-                std::all_of(std::begin(FTipos), std::end(FTipos), [](const QCheckBox* c) { return c->isChecked(); }));
+        // "(Todos)" shows whether every kind is ticked, and signals when that changes. While it
+        // hands its own state to the kinds it keeps it, and is settled after the last one.
+        connect(FTipos[i], &QCheckBox::toggled, this, [this, acerto, todosMarcados] {
+            if (acerto->Distribuindo)
+                return;
+            const QScopedValueRollback<bool> guarda(acerto->Refletindo, true);
+            FMarcar->setChecked(todosMarcados());
         });
     }
     FMarcar->setObjectName(QStringLiteral("chbMarcar"));
     FMarcar->setChecked(true);
     grade->addWidget(FMarcar, 2, 1);
-    connect(FMarcar, &QCheckBox::toggled, this, [this](bool marcado) {
+    connect(FMarcar, &QCheckBox::toggled, this, [this, acerto, todosMarcados](bool marcado) {
+        // A change that came from a kind must not spread to the other kinds.
+        if (acerto->Distribuindo || acerto->Refletindo)
+            return;
+        const QScopedValueRollback<bool> guarda(acerto->Distribuindo, true);
         for (QCheckBox* c : FTipos)
             c->setChecked(marcado);
+        // A listener of one kind may have changed another one meanwhile.
+        FMarcar->setChecked(todosMarcados());
     });
     auto* ordem = new QGroupBox(QStringLiteral(" Classificar Por"), ClientArea());
     auto* linhas = new QVBoxLayout(ordem);
